Text saved as UTF-16 with a byte order mark, as some Windows editors do, comes out of decode as Windows-1252: two stray letters, then NUL characters mixed in with the real ones. A script in such a file is unusable. decode should read marked UTF-16 in either byte order and drop the mark. Marked input with an odd number of bytes should give what it gives today.

decode knows two encodings. It tries UTF-8 first, because errors in UTF-8 can be detected, and falls back to Windows-1252, which accepts every byte. UTF-16 has no place in that scheme. The byte order mark is FF FE or FE FF, and neither byte is ever valid in UTF-8, so utf8.hasError() is true and the text goes to the fallback. Since the fallback cannot fail, the caller gets garbage without any sign that something went wrong.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. Today they become six characters: ÿ, þ, A, NUL, B, NUL. With the new check they become "AB". The big-endian bytes FE FF 00 41 give þ, ÿ, NUL, A today and will give "A". A decoded string can go straight to RunScript, where the embedded NULs probably break the first keyword already.

I only accept UTF-16 when the mark is present. Guessing from the share of zero bytes would also catch unmarked files, but decode serves short pack names as well as whole files, and a guess on a few bytes is unreliable. The mark is a firm signal, and testing it before UTF-8 cannot take anything away from valid UTF-8, for the reason above. I find the byte order in a small file-local helper, utf16Encoding, and leave the conversion to QStringDecoder, which the function already uses and which drops an initial mark by default. Letting the helper return an optional encoding keeps decode down to one extra branch.

The mark alone is not quite enough, because ÿþ is also legal Windows-1252 text. UTF-16 code units take two bytes each, so I require an even byte count. The three bytes FF FE 41 therefore still give "ÿþA". An even-length Windows-1252 text that begins with ÿþ or þÿ does change its meaning, and this applies to pack names too; I accept that, since hardly any real text or name starts that way. Input that consists of the mark alone now gives an empty string, which is right for an empty UTF-16 file. I do not reject unpaired surrogates: turning a whole file into Windows-1252 garbage over one bad code unit would be worse than passing that unit through.

The comment in decode says that UTF-8 goes first, which stops being true, so I reword it to give only the order between UTF-8 and Windows-1252. The signature stays the same, so callers need no change. Tests should pin down both byte orders, the mark alone, the odd-length case, and a UTF-16 text with a character outside Latin-1, such as AC 20 after FF FE for the euro sign. Plain UTF-8 and unmarked Windows-1252 inputs belong beside them, to show that their results do not move.

@@ -9,8 +9,30 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace QuennaText {
+
+namespace {
+
+// The byte order of a UTF-16 text, read from the mark at its start: FF FE is little-endian, FE FF
+// big-endian. Without a mark there is no result, since UTF-16 is not guessed from the content.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    // Every UTF-16 unit takes two bytes, so with an odd count the first two are ordinary
+    // Windows-1252 letters and not a mark.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Strips plain spaces but leaves tabs and line breaks, unlike QString::trimmed.
 QString trim(const QString& text)
@@ -159,8 +181,14 @@
 
 QString decode(const QByteArray& bytes)
 {
-    // UTF-8 goes first because its errors can be detected, while the Windows-1252 fallback accepts
-    // every byte. Stateless makes a sequence cut off at the end count as an error.
+    // The bytes FF and FE never occur in UTF-8, so this check takes no valid UTF-8 text away. The
+    // decoder drops the mark.
+    if (const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
+    // UTF-8 comes before Windows-1252 because its errors can be detected, while the Windows-1252
+    // fallback accepts every byte. Stateless makes a sequence cut off at the end count as an error.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     if (!utf8.hasError())
